The tests for a registry file that cannot be written compare its text and the names beside it after a run. A run that rewrote the file with the same bytes, or put an identical copy in its place, could therefore go unnoticed. Please have them check that the file itself is neither written nor replaced, and cover an ordinary writable registry that already holds the wanted setting, reached directly and through a symbolic link.

After the run, `IsReadAndOnlyANeededSaveFails` compares `ReadFile(registry)` with the text it wrote, and `dir.files()` with the earlier list of names. Both comparisons look at content, not at the file as an object. If the program wrote the same bytes again, or renamed an identical copy over the registry, both would still hold. Only the hard link case goes further, because `fs::hard_link_count` would drop from 2 if a new file took the place of one of the names. That helps only when `other.reg` exists, and it would not reveal a rewrite in place.

What I need is a value that changes when the file is replaced or written. The inode and the modification time from `stat` give this together: a replacement normally has another inode, and a write moves the time. I leave out the change time, since marking a file with `chmod` or `chattr` moves it without touching the content. That choice also lets me record the value directly after `WriteFile`, before the shell command in `prepare` runs, because setting a mode or flag, or adding a hard link, leaves both the inode and the modification time alone.

Timestamps have one trap. File systems often stamp writes with a coarse clock, so a rewrite a moment after `WriteFile` could carry the same time and go unseen. I therefore set the file's time back to 2001 with `touch -t` first. With a registry already holding the ON text, a program that truncated it and wrote the same bytes passes the present comparisons. Under the new check, the recorded time is in 2001 and the later one is the time of the run, so the strings differ and the test fails. A sleep would also separate the times, but it slows every case and still depends on the clock's resolution.

Unwritable files alone do not settle the question for ordinary ones, where nothing stops a needless write. So I also want a test on a plain writable registry that starts with `kOn` and gets the command `Pellikor ON`. It runs once on the file's own path and once through a relative symbolic link, and compares the target's identity both times. The link itself should still be a link afterwards. I expect the program to satisfy this: the key tree's `update` is documented to leave the source alone when a write changes nothing, and the host probably saves only when something was stored.

The check belongs in the parameterised test without a condition on the status. A refused save reports that the file is unchanged, and a run that needs no save has no reason to write, so the same expectation fits both. `stat` follows links, so recording the identity through `registry` always describes the real file. If `stat` fails, the helper returns the reason as text, which then shows up in the failed comparison.

@@ -202,6 +202,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, NotKeptOnSave, testing::ValuesIn(kNotKept),
                          [](const testing::TestParamInfo<NotKept> &info) { return info.param.name; });
+
+// ---------------------------------------------------------------- saves that are not needed
+
+// Which file the path leads to and when it was last written: a run that
+// neither replaces nor writes the file leaves both as they were.
+std::string Identity(const std::string &path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return std::string("cannot stat: ") + std::strerror(errno);
+    return "inode " + std::to_string(st.st_ino) + ", written " + std::to_string(st.st_mtim.tv_sec) + " s " +
+           std::to_string(st.st_mtim.tv_nsec) + " ns";
+}
+
+// Sets the file's time far back, so that a write right after shows in it
+// however coarse the file system's clock is.
+void MakeOld(const std::string &path)
+{
+    std::string why;
+    ASSERT_TRUE(Shell("touch -t 200101010000 " + Quoted(path), why)) << why;
+}
+
+TEST(UnneededSave, LeavesAWritableFileUnwritten)
+{
+    TempDir dir;
+    const std::string registry = dir / "registry.reg";
+    const std::string link = dir / "link.reg";
+    WriteFile(registry, kOn);
+    MakeOld(registry);
+    fs::create_symlink("registry.reg", link);
+    const std::string before = Identity(registry);
+    for (const std::string &path : {registry, link}) {
+        ProcessResult result = RunHost(path, "Pellikor ON");
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(ReadFile(registry), kOn);
+        EXPECT_EQ(Identity(registry), before) << "written or replaced through " << path;
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+}
 
 // ---------------------------------------------------------------- files that cannot be written
 
@@ -243,6 +283,8 @@
     TempDir dir;
     const std::string registry = dir / "registry.reg";
     WriteFile(registry, GetParam().text);
+    MakeOld(registry);
+    const std::string before = Identity(registry);
     std::string why;
     if (!Shell("dir=" + Quoted(dir.path()) + " file=" + Quoted(registry) + "; " + GetParam().prepare, why))
         GTEST_SKIP() << GetParam().prepare << " does not work here (chattr needs root, and a file system that keeps "
@@ -259,6 +301,7 @@
                               ? ""
                               : "pellikor: " + registry + GetParam().message + "; " + registry + " is unchanged\n");
     EXPECT_EQ(ReadFile(registry), GetParam().text);
+    EXPECT_EQ(Identity(registry), before) << "the file was written or replaced";
     EXPECT_EQ(dir.files(), files);
     if (fs::exists(dir / "other.reg")) {
         EXPECT_EQ(fs::hard_link_count(registry), 2u) << "the names are one file still";
